Exporting card images into a folder that already holds an earlier export can leave a mix. The earlier back is deleted first and the new cards then replace the old ones one by one, so if one name cannot be taken, the cards before it are already overwritten.

A failure at that point should leave the earlier images in place, back included. If the process is killed there, the next export into the folder should first restore the earlier images that were displaced. If an image cannot be restored, the export should fail and say so, and that image must not be lost.

The comment above `StagedCards` promises that a failed or stopped export leaves the folder as it found it. That holds while the cards are being made, because they sit under passing names and the destructor unlinks them. It stops holding inside `commit()`, once the first name has been taken.

At present `commit()` syncs the files, asks `replaceRefusal` about every name, and then changes the folder in two irreversible ways. It unlinks the earlier back when this export has none, and it renames each passing file over whatever has the card's name. Each rename destroys the earlier image. If a later rename fails, `cannotWrite` is returned and the destructor removes only what is still in `m_files`.

Take a folder with earlier `rug.png`, `harten-a.png`, `harten-2.png` and `harten-3.png`, and an export without a back whose `m_files` starts with those three cards. If the third rename fails with EIO, the present lines leave no `rug.png`, a new `harten-a.png`, a new `harten-2.png` and an old `harten-3.png`. The user is told that `harten-3.png` could not be written, and nothing says that the other files have changed.

Asking more questions beforehand does not solve this. The names are already checked just before the loop, and a rename can still fail for reasons no check foresees, such as an I/O error or a stick that is pulled out. The earlier files have to survive until the last new name is taken, so that the work can be undone.

I therefore move an earlier file to a set-aside name before its card takes the name, and I record each change. On failure, a recorded earlier file is renamed back over the new card, and a new card that replaced nothing is unlinked. In the example, `rug.png`, `harten-a.png` and `harten-2.png` return from their set-aside names. `harten-3.png` returns too if it had already been moved, and the message still names `harten-3.png`.

A hard link would keep the earlier file without its name ever being empty, but FAT has no hard links, and a USB stick is a likely destination for files meant for a print shop. A rename works there as well. The price is a short moment in which a card's name is free, and that moment is why a killed process needs attention too.

Without further care, a kill would turn the new safety into a loss. The set-aside names begin with `kPassingPrefix`, so that the folder check goes on skipping them, and `removeLeftovers` deletes every regular file with that prefix. The next export would then delete the only copy of an earlier card. The cleanup has to distinguish a new card that is still waiting from an earlier one that was set aside.

It also has to know whether the killed export had finished, and the waiting files answer that. `commit()` takes the names one at a time and drops the set-aside files only after the last one. If new cards are still waiting, the names were not all taken, and the earlier files go back. If none are waiting, the new set is complete and the set-aside files can go. This needs no separate journal file.

That rule dictates the order elsewhere. The cleanup restores the earlier files first and removes the waiting ones last, so a second kill in between is still read correctly. The back is set aside before the first card takes its name, so any failure happens while at least one new card is still waiting.

Putting a file back can fail as well, for instance when the medium has gone. The destructor then tries once more, and if an earlier file is still stuck it leaves the waiting files alone, because removing them would make the next export take the set-aside files for rubbish. The message gets an extra sentence saying that not every earlier card could be put back and that the next export tries that first.

For the same reason the cleanup can no longer ignore every error. If a set-aside file can be neither restored nor removed, `writeCardImages` returns a `NotWritten` failure before it draws anything. Carrying on would mix old set-aside files with new waiting ones, and the rule above would then give the wrong answer. Failing to unlink a waiting card is still ignored, as it is now.

I also sync the folder itself before the set-aside files are unlinked, and again after files are put back. The card contents are already synced before any name is taken, but the renames are changes to the folder. Some file systems cannot sync a folder, so this is best effort and its failure does not fail the export. It costs one extra sync in a successful export, and peak disk use should stay about the same, since the earlier cards already coexist with all the waiting ones today.

One limit remains after a kill. A new card that took a name no earlier file had leaves nothing set aside, so the cleanup cannot tell it from a card that was there before, and it stays, as it does today. Guessing from the order of the names could delete an image the user wants to keep. A failure within a running export does not have this limit, because the recorded changes say which names were free.

A test can pin the cleanup down without forcing a rename to fail. With a PNG planted under a set-aside name for `harten-a.png` and another under a waiting name, an export that is stopped at once should leave the planted image as `harten-a.png` and no passing names. With only the set-aside file planted, the same stopped export should remove it and leave `harten-a.png` as it was. Exporting without a back over a set that has one should still end without `rug.png` and without set-aside files. The rollback itself needs a rename that fails after the checks have passed, which probably takes a file system built for the purpose.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vellora::print {
 
@@ -27,8 +29,11 @@
 // holding it is told so, not waited for.
 constexpr int kLockWaitMs = 250;
 constexpr qint64 kLockMaxBytes = 4096;
-// The cards wait under these names until every one is whole; a killed export's are removed by the next.
+// The cards wait under these names until every one is whole; a killed export's are cleared by the next.
 const QByteArray kPassingPrefix = QByteArrayLiteral(".vellora-kaart-");
+// The cards of an earlier export wait under these while the new ones take their names, to go back when one
+// cannot. They are passing names too, and never those of a new card: no card's own name begins so.
+const QByteArray kAsidePrefix = kPassingPrefix + QByteArrayLiteral("oud-");
 
 QByteArray nativeIn(const QString &folder, const QString &name)
 {
@@ -64,6 +69,23 @@
             .arg(kLockName, QCoreApplication::translate("Print", "Geen toestemming om hier te schrijven.")));
 }
 
+// A file of the folder from one name to another, over the file that has it: 0, or why not.
+int renamed(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The folder's names on the disk as they are now, as far as that goes: not every file system can sync a
+// folder, and the files themselves are synced on their own.
+void syncNames(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Bytes into a new file, its sync left for the commit: 0, or why not.
 int writeNew(const QByteArray &path, const QByteArray &bytes)
 {
@@ -73,8 +95,9 @@
     return writeStartedAndClose(fd, bytes);
 }
 
-// One export's files, whole under passing names until commit() gives them their own; whatever was not
-// given its name is removed, so a failed or stopped export leaves the folder as it found it.
+// One export's files, whole under passing names until commit() gives them their own. The earlier files that
+// had those names are set aside meanwhile and take them back when a new one cannot have its own; whatever
+// was not given its name is removed. So a failed or stopped export leaves the folder as it found it.
 class StagedCards
 {
 public:
@@ -83,6 +106,10 @@
     StagedCards &operator=(const StagedCards &) = delete;
     ~StagedCards()
     {
+        // Waiting files tell the next export that this one did not finish, so they stay as long as an
+        // earlier file could not take its name back.
+        if (!putBack())
+            return;
         for (const auto &[passing, name] : m_files)
             ::unlink(passing.constData());
     }
@@ -97,7 +124,8 @@
         return failure ? cannotWrite(name, failure) : QString();
     }
 
-    // Every name is asked again before any is taken: something put there meanwhile stops them all.
+    // Every name is asked again before any is taken: something put there meanwhile stops them all. A name
+    // that cannot be taken after that undoes the ones that were.
     QString commit(bool removeBack)
     {
         // All on the disk before any takes its name, so no name ever holds less than a whole card.
@@ -107,31 +135,128 @@
         for (const auto &[passing, name] : m_files)
             if (const Outcome why = replaceRefusal(nativeIn(m_folder, name), kPng); !why)
                 return QStringLiteral("%1: %2").arg(name, why.text());
-        const QByteArray back = nativeIn(m_folder, QString::fromUtf16(kBackImageName));
-        if (removeBack && entryKind(back) == EntryKind::RegularFile && replaceRefusal(back, kPng) &&
-            ::unlink(back.constData()) != 0)
-            return cannotWrite(QString::fromUtf16(kBackImageName), errno);
+        // The back goes first, so that a new card is still waiting whenever something fails.
+        const QString backName = QString::fromUtf16(kBackImageName);
+        const QByteArray back = nativeIn(m_folder, backName);
+        if (removeBack && entryKind(back) == EntryKind::RegularFile && replaceRefusal(back, kPng))
+            if (const int failure = setAside(backName))
+                return givenUp(backName, failure);
         while (!m_files.empty()) {
             const auto [passing, name] = m_files.front();
-            if (::rename(passing.constData(), nativeIn(m_folder, name).constData()) != 0)
-                return cannotWrite(name, errno);
+            if (const int failure = takeName(passing, name))
+                return givenUp(name, failure);
             m_files.erase(m_files.begin());
         }
+        // The earlier files go only once the new names are on the disk. One that cannot be removed is left
+        // to the next export, which finds no new card waiting and so knows it for done with.
+        syncNames(m_folder);
+        for (const Change &change : m_changes)
+            if (!change.aside.isEmpty())
+                ::unlink(change.aside.constData());
+        m_changes.clear();
         return {};
     }
 
 private:
+    // A name in the folder that commit() has changed, with what it takes to undo that.
+    struct Change
+    {
+        QByteArray own;
+        QByteArray aside; // where its earlier file waits; empty when the name was free
+    };
+
+    // The earlier file of this name put under its set-aside name: 0, or why not.
+    int setAside(const QString &name)
+    {
+        const QByteArray own = nativeIn(m_folder, name);
+        const QByteArray aside = nativeIn(m_folder, QString::fromLatin1(kAsidePrefix) + name);
+        if (const int failure = renamed(own, aside))
+            return failure;
+        m_changes.push_back({own, aside});
+        return 0;
+    }
+
+    // A waiting card given its own name, the earlier file of that name set aside: 0, or why not.
+    int takeName(const QByteArray &passing, const QString &name)
+    {
+        const QByteArray own = nativeIn(m_folder, name);
+        const bool earlier = entryKind(own) == EntryKind::RegularFile;
+        if (earlier) {
+            if (const int failure = setAside(name))
+                return failure;
+        }
+        if (const int failure = renamed(passing, own))
+            return failure;
+        if (!earlier)
+            m_changes.push_back({own, {}});
+        return 0;
+    }
+
+    // Undoes what commit() has changed so far; false when an earlier file could not take its name back. That
+    // one stays under its set-aside name, and is tried again by the next call.
+    bool putBack()
+    {
+        if (m_changes.empty())
+            return true;
+        std::vector<Change> stuck;
+        for (const Change &change : m_changes) {
+            if (change.aside.isEmpty())
+                ::unlink(change.own.constData());
+            else if (renamed(change.aside, change.own) != 0)
+                stuck.push_back(change);
+        }
+        m_changes = std::move(stuck);
+        syncNames(m_folder);
+        return m_changes.empty();
+    }
+
+    // Why the name could not be taken, told once the folder is as it was, or with the word that it is not.
+    QString givenUp(const QString &name, int failure)
+    {
+        const QString why = cannotWrite(name, failure);
+        if (putBack())
+            return why;
+        return QCoreApplication::translate(
+                   "Print", "%1 (Niet elke eerdere kaart kon worden teruggezet; de volgende export in deze "
+                            "map probeert dat eerst.)")
+            .arg(why);
+    }
+
     QString m_folder;
     std::vector<std::pair<QByteArray, QString>> m_files; // passing name, own name
+    std::vector<Change> m_changes;                       // empty but for the time commit() takes
 };
 
-// Passing names of an export that was killed: only one holding the lock can tell they are no one's.
-void removeLeftovers(const QString &folder)
-{
-    for (const FolderEntry &entry : folderEntries(folder))
-        if (entry.name.startsWith(QLatin1String(kPassingPrefix)) &&
-            entryKind(entry.native) == EntryKind::RegularFile)
-            ::unlink(entry.native.constData());
+// Passing names of an export that was killed: only one holding the lock can tell they are no one's. New
+// cards still waiting show that it had not given every card its name, so the earlier files it had set aside
+// take theirs back; with none waiting it had, and the ones set aside go. Empty, or why one of those could
+// be neither put back nor removed.
+QString clearLeftovers(const QString &folder)
+{
+    std::vector<FolderEntry> waiting, aside;
+    for (const FolderEntry &entry : folderEntries(folder)) {
+        if (!entry.name.startsWith(QLatin1String(kPassingPrefix)) ||
+            entryKind(entry.native) != EntryKind::RegularFile)
+            continue;
+        (entry.name.startsWith(QLatin1String(kAsidePrefix)) ? aside : waiting).push_back(entry);
+    }
+    const QStringList names = cardImageNames();
+    for (const FolderEntry &entry : aside) {
+        const QString name = entry.name.mid(kAsidePrefix.size());
+        int failure = 0;
+        if (!waiting.empty() && names.contains(name))
+            failure = renamed(entry.native, nativeIn(folder, name));
+        else if (::unlink(entry.native.constData()) != 0)
+            failure = errno;
+        if (failure)
+            return cannotWrite(entry.name, failure);
+    }
+    if (!aside.empty())
+        syncNames(folder);
+    // The waiting ones last: until they are gone, another kill is still read as this one was.
+    for (const FolderEntry &entry : waiting)
+        ::unlink(entry.native.constData());
+    return {};
 }
 
 } // namespace
@@ -233,6 +358,7 @@
         return {};
     const QStringList names = cardImageNames();
     for (const FolderEntry &entry : folderEntries(folder)) {
+        // What a killed export left, new cards and earlier ones set aside, is cleared under the lock.
         if (entry.name == kLockName || (entry.name.startsWith(QLatin1String(kPassingPrefix)) && entry.regular))
             continue;
         if (!names.contains(entry.name) || !replaceRefusal(entry.native, kPng))
@@ -261,7 +387,8 @@
     // Asked again now that no other export can change the folder.
     if (Outcome why = cardFolderRefusal(folder); !why)
         return why;
-    removeLeftovers(folder);
+    if (const QString why = clearLeftovers(folder); !why.isEmpty())
+        return Outcome::failure(why, {}, Outcome::Failure::NotWritten);
     const QStringList names = cardImageNames();
     const QSize card = cardDots(size), whole = bledDots(size, bleedMm);
     const int total = back.image.isNull() ? sheet::kCardCount : sheet::kCardCount + 1;
